The process tests do not cover what happens when the wait hook interrupts a call. The interrupted error is only built by hand and compared with the idle error, so a run that ignores the hook or leaves its child behind would go unnoticed. Please cover interruption properly:

- A captured run that is interrupted ends its child and what that child started, in both exit-detection modes.
- An interrupted wait on a single child reaps it, even if it ended by itself.
- An interrupted call starts further processes only as cleanup, and the next call starts normally.

The only place where these tests touch interruption is the line that checks `is_idle_error(interrupted_error())` is false. That line builds the error directly and asks one question about it. No child runs, no hook answers and no wait stops, so the check says nothing about whether a real run ends when the hook asks for it.

This matters because interruption is a large part of the contract in `base/process.h`. A waiting call must consult the hook, end its child, reap it and fail with `interrupted_error()`. A later start in the same call must fail as well, unless it happens inside a `CleanupScope`. If any of this broke, a user pressing Ctrl-C could be left with a stray process, and the present checks would still pass.

The first thing I need is a controlled interrupt. A hook that always answers yes is useless for testing waits, because the hook is also consulted before each process start, so the child would never run. A hook that answers yes after a fixed number of calls would tie the tests to how often the implementation polls, which is a detail I do not want to pin down.

I therefore let the hook answer yes once a given file exists. The test can create that file itself, or the child can create it when it has reached the state I care about. The second use removes the guesswork about timing: the interrupt cannot come before the grandchild has recorded its pid, because the script writes the pid first and the trigger file afterwards.

`WaitHook` is a plain function pointer, so the hook cannot capture the path. A small class, `InterruptibleCall`, keeps the path in a static member and installs a captureless lambda that reads it. Its destructor removes the hook, so an assertion that returns early from a test does not leave a hook installed for the tests that follow.

The class also holds a `CallScope`. An interrupt is sticky for the rest of the call on its thread, so without a scope the first interrupted test would probably make every later start on the test thread fail. `CallScope` begins uninterrupted and restores the outer state when it ends, which is exactly the isolation a test needs. As a member it is constructed before the hook is installed and destroyed after the hook is removed.

For process starts, I first run `echo before` while the trigger is absent, which shows that an installed hook does no harm by itself. Then I create the trigger and try to run `touch` on a marker file. The result must be an error with code `EINTR` and message `interrupted`. The marker check at the end of the NUL byte test uses the same idea: a missing file proves that the program never ran.

Next I remove the trigger, so that the hook answers no again, and try `Child::spawn` with the same command. It must still fail. Without this step, an implementation that asked the hook afresh at each start would pass, although the contract says that the call stays interrupted. I keep the hook installed here instead of removing it, so the case depends on stickiness alone.

The same command then starts inside a `CleanupScope`. I use `Child::spawn` there because it lets me compare `getpgid` with the child's pid, and the header promises that cleanup processes get a group of their own. The child may already have ended when I ask, but it has not been reaped, so on Linux its group can still be read. After `wait()` the marker must exist, and `call_interrupted()` must still be true once the scope is gone. A nested `CallScope` then runs `echo next` and must capture `next\n`.

The wait on a single child has two inputs. With `exec sleep 30` the child is alive when the interrupt comes, so `wait()` has to end it. With `exit 0` the child has normally ended already, and the header says that the result is still `interrupted_error()`. That second case is easy to get wrong, since returning exit code 0 would look natural. In both cases `kill(pid, 0)` must then fail with `ESRCH`, which rules out a zombie.

That test sleeps for 200 ms between the start and the trigger. The hook runs when `wait_hook_interval`, 100 ms, has passed since its last run, and the start itself runs it. Without the pause, the wait on the finished child might return before the hook is due again. If a slow machine has not finished `exit 0` by then, the expected result is the same, so the pause cannot make the test fail. I deliberately do not call `ended()`, because it would reap the child before the wait.

For the captured run, the shell prints `first` and starts a second shell, which writes its pid, creates the trigger and becomes `sleep 30`. Today no check covers such a script under a hook. With the new test the run must fail with `EINTR`, must not count as an idle error, and must return within 5 seconds instead of 30. The recorded process must then stop running, which I poll for with the existing `running` helper for about 2 seconds.

I repeat the captured run with exit descriptors enabled and disabled. The fallback finds the end of a child by polling with timeouts, so the two modes probably reach the hook through different waits. The default is restored directly after the call and before any assertion, so a failure cannot change the mode for later tests. Each round has its own temporary directory, because a trigger left over from the first round would refuse the second start.

The rest is small. I include `<cerrno>` for `EINTR` and `<filesystem>` for the path that the class stores, and the opening comment gains a sentence about interruption. The hand-built comparison with the idle error stays, since it is cheap and pins the classification by itself. All new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * Child::spawn hands over one running child. The tests check that both pipes and stdin are
  * serviced together, that start failures are SystemErrors, that children start with default
  * signals, an empty mask and only three descriptors, and that ended children take what they
- * started with them.
+ * started with them. A call interrupted by the wait hook ends its child too, and starts another
+ * one only inside a CleanupScope.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,21 @@
   EXPECT_TRUE(result) << (result ? "" : result.error().message);
   return result ? *result : CapturedOutput{};
 }
+
+// One call of the core whose wait hook asks it to stop once the file `trigger` exists. The
+// CallScope keeps the interrupt, which is sticky, from reaching later tests.
+class InterruptibleCall {
+ public:
+  explicit InterruptibleCall(std::filesystem::path trigger) {
+    trigger_ = std::move(trigger);
+    set_wait_hook([] { return std::filesystem::exists(trigger_); });
+  }
+  ~InterruptibleCall() { set_wait_hook(nullptr); }
+
+ private:
+  static inline std::filesystem::path trigger_;
+  CallScope call_;
+};
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   const CapturedOutput out = run(shell("printf out; printf err >&2; exit 3"));
@@ -80,6 +98,41 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "argument contains a NUL byte");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, AnInterruptedCallStartsNothingOutsideACleanupScope) {
+  testing::TempDir dir;
+  const std::filesystem::path trigger = dir / "trigger", marker = dir / "ran";
+  const InterruptibleCall call(trigger);
+  EXPECT_EQ(run(shell("echo before")).stdout_bytes, "before\n");
+
+  testing::write_file(trigger, "now");
+  const Command touch{.program = "touch", .arguments = {marker.string()}};
+  auto refused = run_captured_process(touch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EINTR);
+  EXPECT_EQ(refused.error().message, "interrupted");
+  // The hook answers no again, yet the call stays interrupted.
+  std::filesystem::remove(trigger);
+  auto later = Child::spawn(touch);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, "interrupted");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  {
+    // Cleanup runs all the same, in a process group of its own.
+    const CleanupScope cleanup;
+    auto child = Child::spawn(touch);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->success());
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(call_interrupted());
+  // The next call starts afresh.
+  const CallScope next;
+  EXPECT_EQ(run(shell("echo next")).stdout_bytes, "next\n");
 }
 
 TEST(Process, RunsInTheGivenDirectoryWithStdinAtEndOfFile) {
@@ -191,6 +244,28 @@
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, AnInterruptedWaitReapsItsChildEvenOneThatEndedByItself) {
+  for (const char* script : {"exec sleep 30", "exit 0"}) {
+    testing::TempDir dir;
+    const std::filesystem::path trigger = dir / "trigger";
+    const InterruptibleCall call(trigger);
+    Command command = shell(script);
+    command.output = command.error = Stdio::null;
+    auto child = Child::spawn(command);
+    ASSERT_TRUE(child) << script;
+    const pid_t pid = child->pid();
+    // Twice wait_hook_interval, so the hook is due again; the second child has normally ended by
+    // then, but nothing has reaped it.
+    ::usleep(200000);
+    testing::write_file(trigger, "now");
+    const auto status = child->wait();
+    ASSERT_FALSE(status) << script;
+    EXPECT_EQ(status.error().message, "interrupted") << script;
+    EXPECT_EQ(::kill(pid, 0), -1) << script;
+    EXPECT_EQ(errno, ESRCH) << script;
+  }
 }
 
 // Whether `pid` still runs (a zombie counts as ended).
@@ -264,6 +339,31 @@
   EXPECT_FALSE(is_idle_error(interrupted_error()));
 }
 
+TEST(Process, AnInterruptedRunEndsItsChildWithWhatItStarted) {
+  // Both exit-detection modes must consult the hook while the child runs.
+  for (bool exit_descriptors : {true, false}) {
+    testing::TempDir dir;
+    const std::string started = (dir / "started.pid").string(), trigger = (dir / "trigger").string();
+    const InterruptibleCall call(trigger);
+    // The grandchild asks for the interrupt itself, once its pid is written.
+    Command command =
+        shell("echo first; sh -c 'echo $$ > " + started + "; echo > " + trigger + "; exec sleep 30' & wait");
+    command.own_process_group = true;
+    const auto begun = std::chrono::steady_clock::now();
+    use_exit_descriptors_for_testing(exit_descriptors);
+    auto result = run_captured_process(command);
+    use_exit_descriptors_for_testing(true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, EINTR) << result.error().message;
+    EXPECT_FALSE(is_idle_error(result.error()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    const pid_t tool = read_pid_file(started);
+    ASSERT_GT(tool, 0);
+    for (int tries = 0; tries < 200 && running(tool); ++tries) ::usleep(10000);
+    EXPECT_FALSE(running(tool));
+  }
+}
+
 TEST(Process, AParentDeathSignalIsSetInTheChild) {
   // PR_GET_PDEATHSIG is not readable from outside: the child asks itself.
   Command asked{.program = "python3",
